When a results file is refused because of a fault inside its levels or tasks, the message names only the field or the rule, for example "нет поля points". A file can hold several attempts with up to 16 tasks each, so the teacher cannot tell which entry is broken. Such messages should also say which attempt, and which task where one is at fault, counted from 1 in file order. The present wording should stay in front, and faults in the record's own fields should read as now. A later fault must also never replace an earlier one, as can happen today.

The reader in `PassRecordFromJson` is strict: one fault at any depth discards the record, and the only thing left for the teacher is the text in `read.Fault`. That text therefore has to be good enough to repair the file by. For the record's own fields it is, because "нет поля surname" can point to only one spot in the file.

Inside `levels` it is not good enough. Every attempt has the same field names, and so does every task of every attempt. If the third task of the second attempt has no `points`, `Fields::Get` notes "нет поля points" and nothing else. The same goes for "неверное число в поле seconds", "номер уровня вне 1..4" and "больше 16 задач на уровне": each one is true, but none says where to look.

The cause is that `Fields` knows only the JSON object and the shared fault string. The loops over `*levels` and `*tasks` are range-based and count nothing, so the position is lost before any message is built. Whoever builds the message has to receive the position along with the object.

There is a second weakness in the same lines. The comment on `Get` promises that only the first fault is noted, since later ones would hide where the trouble began. `Get`, `Real` and `Time` keep that promise by testing `fault.empty()`. The two branches for entries that are not objects do not: they assign to `fault` unconditionally.

This gives wrong answers for real inputs. Take a file without `surname` whose `levels` is `[1]`. `Text("surname")` notes "нет поля surname", then the first level turns out to be no object, and the assignment replaces the text with "уровень записан не объектом". The tasks loop has the same trouble. It tests the fault before it starts but does not stop when a task adds one, so a first task without `seconds` followed by a second entry that is the number 7 ends as "задача записана не объектом". In both cases the earlier fault is lost.

I want one rule in one place, so I introduce `FaultNote`, which owns the text, and its `Add` does nothing once a text is there. After that no call site has to remember the test. With the new lines the first example gives "нет поля surname", and the second gives "нет поля seconds: попытка 1, задача 1" when it sits in the first attempt.

The position goes into a small `FaultPlace` with an attempt number and a task number, where 0 means "not inside one". Its `Text` returns nothing for the record itself, ": попытка 2" inside an attempt, and ": попытка 2, задача 3" inside a task. So the missing `points` from above reads "нет поля points: попытка 2, задача 3" instead of "нет поля points". `Join` already accepts pieces of text and `IntToText` supplies the digits, so everything stays in Windows-1251.

I considered putting the current position into the shared note and updating it as the loops advance. That is shorter, but the position then has to be reset when a tasks list ends, and a forgotten reset would produce a confidently wrong place. Giving each `Fields` its own `FaultPlace` avoids this: the object and its position travel together and neither changes afterwards. The note remains the only shared part.

I also considered naming the level number instead of the position in the list. A teacher thinks in levels, but the level may itself be the faulty field, and `LevelAttempt` allows several attempts at the same level, so the number would not always identify an entry. The position in the list is always known and always unique. Counting from 1 suits a person who counts entries in a text editor.

Passing positions through the present nested loops would make a deep block deeper still. I therefore split it into `ReadTask`, `ReadTasks`, `ReadAttempt` and `ReadAttempts`, each of which takes a `Fields` that already carries its place. `PassRecordFromJson` keeps the format check, the version check, the record's own fields and the final decision. An entry that is not an object has no `Fields` of its own, so the two list readers add that fault directly with the place they have just counted.

Several details must survive the split. An empty `levels` list is still accepted and a missing one is still a fault. The limit on tasks is still tested before any task is read. A missing `level` still reads as 0 and fails the range check, but its message loses to the earlier "нет поля level", now through `Add`. The version check still applies only while no fault is noted, so a missing `formatVersion` is reported as a missing field and not as an unknown version.

The walk now stops at the first faulty task, where the present loop goes on through the rest of the list. Nobody can observe that apart from the message, because the attempt is thrown away anyway. When an attempt's own fields are bad, `ReadTasks` may still read one task before it stops. That is harmless, since the list has already passed the size test and the note keeps its first text. For files without a fault, the same fields are read in the same order into the same members.

Callers do see a difference: `Fault` becomes longer for faults inside an attempt, and it names a different fault in the two overwriting cases. I keep the present wording at the front, so anything that looks for the start of a message still finds it. The class report and the results store both read files through this function. They probably only show the text or test whether a record came back, but I should check that neither compares it with a whole string. The stored format is not affected, because only the reading side changes.

Tests should fix the exact texts at each depth: a missing field of the record without any place, a level out of range in the second attempt ending in ": попытка 2", and a missing `points` in a later task ending in both numbers. A list of 17 tasks should name the attempt only. Two further cases should cover the order of faults: a missing `surname` together with `levels` equal to `[1]`, and a task without `seconds` followed by an entry that is not an object. A sound record with several attempts should still read back and write out to the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Writes a pupil's pass as JSON text, reads it back with checks, and works out the journal state
  * and the totals. PassRecordToJson and PassRecordFromJson must agree on field names and kinds. The
- * reader takes values through Fields, which gives a default for a bad field and notes the fault in
- * one string shared by the record, its levels and their tasks; that string decides at the end
- * whether a record is returned. JournalStateOf reduces the attempts to the latest per level, and
- * TotalsOf builds its points on that state.
+ * reader takes values through Fields, which gives a default for a bad field and notes the fault,
+ * with the attempt and the task it lies in, in one FaultNote shared by the record, its levels and
+ * their tasks; that note keeps the first fault and decides at the end whether a record is returned.
+ * JournalStateOf reduces the attempts to the latest per level, and TotalsOf builds its points on
+ * that state.
  */
 #include "lessons/pass_record.h"
 
@@ -50,23 +51,55 @@
 // The record's texts are Windows-1251; JSON strings are UTF-8.
 std::string Utf8(const std::string& text) { return Win1251ToUtf8(text); }
 
+// The spot in the file that a fault message names. Both numbers count from 1 in the order of the
+// file; 0 means that the fault does not lie inside an attempt, or not inside a task.
+struct FaultPlace {
+    int attempt = 0;
+    int task = 0;
+
+    // Follows the message: empty for the record's own fields, ": попытка 2" inside an attempt and
+    // ": попытка 2, задача 3" inside a task.
+    std::string Text() const {
+        if (attempt == 0) return {};
+        std::string text = Join({": попытка "_w, IntToText(attempt)});
+        if (task != 0) text += Join({", задача "_w, IntToText(task)});
+        return text;
+    }
+};
+
+// The first fault met in one file. Later ones are dropped, since they would hide where the trouble
+// began.
+struct FaultNote {
+    std::string text;
+
+    bool Empty() const { return text.empty(); }
+    // The name is that of the field at fault and stays empty when the fault is not in one field.
+    void Add(const FaultPlace& place, std::string_view what, std::string_view name = {}) {
+        if (text.empty()) text = Join({what, name, place.Text()});
+    }
+};
+
 // A JSON reader's fault is worth a line to the teacher, never a crash: every field is
 // checked for its kind before it is taken.
 struct Fields {
-    // Both members are references: the JSON value and the fault string must outlive this object,
-    // and nested Fields built on the same string report into one place.
+    // The first two members are references: the JSON value and the fault note must outlive this
+    // object. Nested Fields share the note, but each has the place of its own object.
     const Json& object;
-    std::string& fault;
+    FaultNote& fault;
+    FaultPlace place;
+
+    void Report(std::string_view what, std::string_view name = {}) const {
+        fault.Add(place, what, name);
+    }
 
     enum class Kind { Text, Integer, Number, Flag, List };
 
     // The pointer leads into the JSON value itself and is null on a fault. A missing field and one
-    // of the wrong kind get the same message, and only the first fault is noted, since later ones
-    // would hide where the trouble began.
+    // of the wrong kind get the same message.
     const Json* Get(const char* name, Kind kind) const {
         const auto found = object.find(name);
         if (found != object.end() && Is(*found, kind)) return &*found;
-        if (fault.empty()) fault = Join({"нет поля "_w, name});
+        Report("нет поля "_w, name);
         return nullptr;
     }
     static bool Is(const Json& value, Kind kind) {
@@ -104,7 +137,7 @@
         const double number = value->get<double>();
         // A single NaN or infinity would spoil the sums that TotalsOf makes.
         if (std::isfinite(number)) return number;
-        if (fault.empty()) fault = Join({"неверное число в поле "_w, name});
+        Report("неверное число в поле "_w, name);
         return 0.0;
     }
     bool Flag(const char* name) const {
@@ -116,10 +149,82 @@
         // A missing field gives an empty text, which fails to parse too, but the message from Get
         // is already there and stays. The value returned on a fault is midnight of 2000-01-01.
         if (auto time = ParseRecordTime(text)) return *time;
-        if (fault.empty()) fault = Join({"неверное время в поле "_w, name});
+        Report("неверное время в поле "_w, name);
         return {};
     }
 };
+
+// The readers below return what they have read so far when they meet a fault; the caller looks at
+// the note and drops it.
+
+TaskRecord ReadTask(const Fields& fields) {
+    TaskRecord task;
+    task.TaskNumber = fields.Integer("task");
+    task.Code = fields.Integer("outcome");
+    task.Points = fields.Real("points");
+    task.SecondsUsed = fields.Real("seconds");
+    return task;
+}
+
+// The fields are those of the attempt that holds the tasks.
+std::vector<TaskRecord> ReadTasks(const Fields& fields) {
+    std::vector<TaskRecord> tasks;
+    const Json* list = fields.Get("tasks", Fields::Kind::List);
+    if (!list) return tasks;
+    // Tested before the entries are read, so a list that is too long is not walked at all.
+    if (list->size() > kMaxTasksPerLevel) {
+        fields.Report("больше 16 задач на уровне"_w);
+        return tasks;
+    }
+    FaultPlace place = fields.place;
+    for (const Json& entry : *list) {
+        ++place.task;
+        if (!entry.is_object()) {
+            fields.fault.Add(place, "задача записана не объектом"_w);
+            break;
+        }
+        tasks.push_back(ReadTask(Fields{entry, fields.fault, place}));
+        if (!fields.fault.Empty()) break;
+    }
+    return tasks;
+}
+
+LevelAttempt ReadAttempt(const Fields& fields) {
+    LevelAttempt attempt;
+    attempt.Level = fields.Integer("level");
+    attempt.PointsPerTask = fields.Real("pointsPerTask");
+    attempt.NeededCount = fields.Integer("neededCount");
+    attempt.WindowSize = fields.Integer("windowSize");
+    attempt.Passed = fields.Flag("passed");
+    // A missing level reads as 0 and fails this range as well; the note then keeps the earlier,
+    // more exact message.
+    if (attempt.Level < 1 || attempt.Level > kLevelCount) {
+        fields.Report("номер уровня вне 1..4"_w);
+    }
+    attempt.Tasks = ReadTasks(fields);
+    return attempt;
+}
+
+// The fields are those of the whole record.
+std::vector<LevelAttempt> ReadAttempts(const Fields& fields) {
+    std::vector<LevelAttempt> attempts;
+    // An empty list is accepted and gives a record without attempts; a missing one is a fault.
+    const Json* list = fields.Get("levels", Fields::Kind::List);
+    if (!list) return attempts;
+    FaultPlace place = fields.place;
+    for (const Json& entry : *list) {
+        ++place.attempt;
+        if (!entry.is_object()) {
+            fields.fault.Add(place, "уровень записан не объектом"_w);
+            break;
+        }
+        attempts.push_back(ReadAttempt(Fields{entry, fields.fault, place}));
+        // The note is shared, so a fault in the record's own fields also stops here, after the
+        // first attempt.
+        if (!fields.fault.Empty()) break;
+    }
+    return attempts;
+}
 
 }  // namespace
 
@@ -214,11 +319,11 @@
         read.Fault = std::string("не файл результатов Вертуни"_w);
         return read;
     }
-    std::string fault;
-    const Fields fields{file, fault};
+    FaultNote fault;
+    const Fields fields{file, fault, FaultPlace{}};
     // Integer runs first and may set the fault. A missing version therefore does not count as an
     // unknown one: reading goes on and the missing field is reported at the end.
-    if (fields.Integer("formatVersion") != kFormatVersion && fault.empty()) {
+    if (fields.Integer("formatVersion") != kFormatVersion && fault.Empty()) {
         read.Fault = std::string("неизвестная версия файла результатов"_w);
         return read;
     }
@@ -234,55 +339,10 @@
     record.Machine = fields.Text("machine");
     record.ProgramVersion = fields.Text("programVersion");
     record.CameLate = fields.Flag("cameLate");
-    // An empty list is accepted and gives a record without attempts; a missing one is a fault.
-    const Json* levels = fields.Get("levels", Fields::Kind::List);
-    if (levels) {
-        for (const Json& level : *levels) {
-            if (!level.is_object()) {
-                fault = std::string("уровень записан не объектом"_w);
-                break;
-            }
-            const Fields level_fields{level, fault};
-            LevelAttempt attempt;
-            attempt.Level = level_fields.Integer("level");
-            attempt.PointsPerTask = level_fields.Real("pointsPerTask");
-            attempt.NeededCount = level_fields.Integer("neededCount");
-            attempt.WindowSize = level_fields.Integer("windowSize");
-            attempt.Passed = level_fields.Flag("passed");
-            // A missing level reads as 0 and fails this range as well; the test for an empty fault
-            // keeps the earlier, more exact message.
-            if (attempt.Level < 1 || attempt.Level > kLevelCount) {
-                if (fault.empty()) fault = std::string("номер уровня вне 1..4"_w);
-            }
-            const Json* tasks = level_fields.Get("tasks", Fields::Kind::List);
-            // Tested before the entries are read, so a list that is too long is not walked at all.
-            if (tasks && tasks->size() > kMaxTasksPerLevel && fault.empty()) {
-                fault = std::string("больше 16 задач на уровне"_w);
-            }
-            if (tasks && fault.empty()) {
-                for (const Json& task : *tasks) {
-                    if (!task.is_object()) {
-                        fault = std::string("задача записана не объектом"_w);
-                        break;
-                    }
-                    const Fields task_fields{task, fault};
-                    TaskRecord entry;
-                    entry.TaskNumber = task_fields.Integer("task");
-                    entry.Code = task_fields.Integer("outcome");
-                    entry.Points = task_fields.Real("points");
-                    entry.SecondsUsed = task_fields.Real("seconds");
-                    attempt.Tasks.push_back(entry);
-                }
-            }
-            // The fault is shared, so one noted in the record's own fields also stops here, after
-            // the first level. The attempt at hand is dropped even if part of its tasks was read.
-            if (!fault.empty()) break;
-            record.Attempts.push_back(std::move(attempt));
-        }
-    }
+    record.Attempts = ReadAttempts(fields);
     // All or nothing: one fault at any depth discards everything read so far.
-    if (!fault.empty()) {
-        read.Fault = std::move(fault);
+    if (!fault.Empty()) {
+        read.Fault = std::move(fault.text);
         return read;
     }
     read.Record = std::move(record);
